The pixel checks in the cursor mark tests do far more work than their answers need. Counting a colour makes a `QImage::pixel` call for each pixel of the window's picture. Counting a cell's outline also steps through the whole area inside it. Checking that the picture is unchanged first copies it in full, only to compare the copy and throw it away.

Please make these helpers cheaper, since the tests run them again and again between key presses. The counts, the failure messages and the strictness of the checks must stay exactly as they are.

The hot path here is the examination of the window's picture. `MarkProblem` takes a copy, repaints the form, compares the picture with that copy and then counts yellow pixels over the whole image. The key presses between checks change little on the canvas, so the scanning and copying probably outweigh the drawing they verify, though I have not measured that.

The largest cost is `PixelsOf`. It calls `Picture.pixel(x, y)` for every position, and each call checks the coordinates, finds the row and switches on the image format before returning one value. The main window's outer size is limited to 650 by 440, and a canvas of that size holds 286,000 pixels, so one count means 286,000 such calls. None of that work depends on x, apart from the check of x itself and the final read, so the rest belongs outside the inner loop.

I will read whole rows through `constScanLine` instead. That is only correct if the bytes really are `QRgb` values, and the format the canvas uses still has to be checked; it is probably `Format_RGB32`. Rather than assume it, I call `convertToFormat(QImage::Format_RGB32)`, which returns a shared image when the format already matches and converts once otherwise. The top byte of a `Format_RGB32` pixel carries no meaning, and `pixel` reports it as opaque, so I set it with `| 0xFF000000u` before comparing. For `clYellow`, `ToRgb` gives 0xFFFFFF00. A stored 0xFFFFFF00 matches both ways, and a stored 0x00FFFF00 in that format also counts both ways, whereas a bare comparison of the raw value would miss it.

`OutlinePixels` has a different waste. Its two loops visit the full rectangle from `p.X - 5` to `p.X + 81` and from `p.Y - 2` to `p.Y + 43`, which is 87 by 46, or 4002 positions, and test each one for being on the edge. The `&&` already keeps `pixel` from being called in the interior, so the saving is smaller than the ratio suggests, but 3740 of those iterations can never add anything. Walking the two horizontal edges and then the two vertical ones visits only positions that matter.

The corners are the edge case to get right. The horizontal pass covers all 87 columns of both rows, which makes 174 pixels and includes the four corners. The vertical pass therefore has to run from `top + 1` to just before `bottom`, 44 rows on two sides, which makes 88. The sum is 262, the same number of edge positions that the present loops find. If the vertical pass included the corner rows, a complete outline would come to 266 and the exact comparisons would fail. I keep `pixel` in this function, because 262 calls are cheap and its coordinate check is worth having where positions are computed from a cell.

The remaining cost is copying. `Picture` ends in `.copy()`, a deep copy, and that is right for a snapshot that must outlive later drawing, such as `now` taken before `Repaint`. The other side of the comparison needs no such protection: nothing is drawn between reading the canvas and comparing it. So `MarkProblem` can compare `Form.State().Canvas.Image()` with `now` directly, and the X11 test can do the same with `before`. `State()` returns a temporary, but its `Canvas` member is a reference to the form's canvas, so the image stays valid throughout the expression.

I considered dropping the copy in `Picture` altogether and relying on `QImage`'s implicit sharing. The canvas would then have to detach while drawing, which moves the same copy into the program under test and makes the snapshot depend on how the canvas writes its pixels. Keeping the explicit copy is clearer, and I will say in a comment when it is needed. Skipping the repaint comparison or sampling only some pixels would be faster still, but it would weaken the checks.

No new case is needed. The comparison with `expected` pins the exact yellow count, so a miscounted pixel in `PixelsOf` shows up as a failure, and the outline comparison with `OutlinePixelCount` does the same for the corners. The picture comparisons remain full-image comparisons, and the message about a repaint drawing another picture keeps its text and its place before the counts.

@@ -17,15 +17,25 @@
 int OutlinePixels(const QImage& Picture, int Cell, TColor Color)
 {
     const TPlace p = HomePlace(Cell);
+    const int left = p.X - 5;
+    const int right = p.X + 81;
+    const int top = p.Y - 2;
+    const int bottom = p.Y + 43;
+    const QRgb wanted = ToRgb(Color);
     int count = 0;
-    for (int x = p.X - 5; x <= p.X + 81; ++x)
-        for (int y = p.Y - 2; y <= p.Y + 43; ++y) {
-            const bool edge = x == p.X - 5 || x == p.X + 81 || y == p.Y - 2 || y == p.Y + 43;
-            count += edge && Picture.pixel(x, y) == ToRgb(Color);
-        }
+    for (int x = left; x <= right; ++x) {
+        count += Picture.pixel(x, top) == wanted;
+        count += Picture.pixel(x, bottom) == wanted;
+    }
+    // The corners are counted with the top and bottom edges.
+    for (int y = top + 1; y < bottom; ++y) {
+        count += Picture.pixel(left, y) == wanted;
+        count += Picture.pixel(right, y) == wanted;
+    }
     return count;
 }
 
+// A copy to keep while the form draws on; a look at the picture as it stands needs none.
 QImage Picture(const TMainForm& Form)
 {
     return Form.State().Canvas.Image().copy();
@@ -33,10 +43,17 @@
 
 int PixelsOf(const QImage& Picture, TColor Color)
 {
+    // Rows of QRgb whose top byte means nothing; a picture already in this
+    // format is shared, not converted.
+    const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = ToRgb(Color);
+    const int width = rgb.width();
     int count = 0;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x)
-            count += Picture.pixel(x, y) == ToRgb(Color);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += (row[x] | 0xFF000000u) == wanted;
+    }
     return count;
 }
 
@@ -45,7 +62,8 @@
 {
     const QImage now = Picture(Form);
     Repaint(Form);
-    if (Picture(Form) != now) return QStringLiteral("a repaint draws another picture");
+    if (Form.State().Canvas.Image() != now)
+        return QStringLiteral("a repaint draws another picture");
     const int yellow = PixelsOf(now, clYellow);
     const int expected = Cell == 0 ? 0 : OutlinePixelCount;
     if (yellow != expected)
@@ -129,7 +147,7 @@
         PressKey(f.Form, key);
     MoveMouseOverBoard(f.Form);
     QCOMPARE(f.Form.State().CursorIndex, 31);
-    QVERIFY(Picture(f.Form) == before);
+    QVERIFY(f.Form.State().Canvas.Image() == before);
     QCOMPARE(f.F.Desktop.PointerMoves.size(), 5);
 }
 
